The DrawQuad and DrawTriangle tests leave several boundary and invalid inputs unchecked. The refusal checks pass only two bad parameter blocks, and only to DrawQuad. They should also cover a rule image smaller than the source and operations that have no kernel, for both calls. Please also pin down clips and shapes that leave no pixel on the surface, an origin that pushes a quad over the surface's edge, source corners wholly outside the source, and levels beyond an operation's range. These inputs are where a mapper could write out of bounds or wrongly report failure.

The contract in surface.h draws a sharp line for these two calls. They return 0 when the kernel does not exist or the source cannot serve, and 1 otherwise. Inputs close to that line are the ones worth testing, because a caller who passes them learns from the return value alone whether the call was wrong or merely had nothing to do.

The present refusal lines cover a small part of the first half. They pass `hard_rule` and `rule_without_image` to DrawQuad and expect 0, then try a source of another depth. DrawTriangle is tried there only with a null source. The contract also refuses a rule image smaller than the source, but the two parameter blocks in these lines do not exercise that: one asks for a slot that 32-bit surfaces lack, and the other has no rule image at all.

A rule image that is too small matters more than a missing one. With a missing image the fault is obvious, while with a short one a kernel could read past its end on the last column or row and still produce plausible pixels. The source here is 4 × 4, so I use one rule of 3 × 4 and one of 4 × 3. Each is short by a single unit in one direction, so a check that compares only widths or only heights fails one of the two cases.

For operations without a kernel, blt.h says which entries of the 32-bit table exist: slots 0 to 5, 10 and 11, in four rows. Slot 14 is therefore an empty entry inside the table, while flag value 0x40 selects a fifth row that lies outside it. FindBltKernel returns null for both, but for different reasons: one is a null entry and the other fails the bounds check on the index. Both deserve a case.

I run all six parameter blocks through a small table of named cases and call DrawQuad and DrawTriangle for each. The two existing DrawQuad checks keep their parameters and their expected 0, so nothing is loosened. Names are better than tracing the flags, because the two undersized rules and the missing one share the same flags. The test probably ends by comparing the whole destination with the marker, in which case the extra calls fall under that check as well.

The second half of the contract, success with nothing drawn, needs its own test. I choose four inputs against an 8 × 8 surface. One clip is {4, 0, 4, 8}, which has eight rows but no columns. Another, {20, 20, 30, 30}, lies wholly past the surface. The remaining two are shapes with no clip argument, one starting at x = 20 and one ending at y = -12. The expected answer is 1 in each case.

The zero-width clip is the subtle one. Spans in this mapper include both ends, so code that turned the right edge into an inclusive limit without testing for emptiness could draw one column. The marker comparison over every pixel would catch that. The same corner arrays serve DrawTriangle, which reads only the first three corners, so both entry points are covered with no further data.

For the modified rectangle in those cases I assert that it is empty through `IsRectEmpty`, not that it equals a zeroed RECT. The helper's own definition counts an inverted rectangle as empty, and IntersectRects may well produce one when two areas do not meet. What a caller needs is that no area is reported as changed. An exact value would pin a detail that the headers do not promise. The helper reaches the test through surface.h, which the fixtures header already includes, so no new include is needed.

The existing origin check expects {3, 2, 8, 7}, a rectangle that fits inside its 10 × 10 destination, so it does not show what happens at a border. I add two origins that do not fit. With origin (-2, -1) and a 4 × 4 source, destination pixel (0, 0) must read source pixel (2, 1), which MakePattern32 stores as 0x00010102. Only columns 0 and 1 and rows 0 to 2 are drawn.

The modified rectangle for that origin is not the same as the drawn area. The corner box runs from 0 to 4 and gains one on the right and the bottom, which gives {-2, -1, 3, 4} after the shift and {0, 0, 3, 4} once it is cut to the surface. With origin (8, 9) the shifted box {8, 9, 13, 14} is cut to {8, 9, 10, 10}, and here it equals the drawn area. I therefore keep the two rectangles as separate fields of each case.

The lines just before the int16_t extremes check a source area that partly overlaps the source. I add the case where the overlap is gone. Corners that start at column 4 of a 4 × 4 source begin exactly on the first column outside it, which is where an off-by-one in the bounds test would show. Corners from row -9 to row -1 test the negative side. Both calls must return 1 and leave the marker everywhere, since skipped points are not a refusal.

Levels are the last kind of bad value. blt.h states that nLevel is clamped between 0 and the slot's maximum, and that kernels clamp again so that no lookup can leave its table. The test draws with -1 and -32768 and compares the result with level 0, then draws with one above the maximum and 32767 and compares it with the maximum. For BLTOP_SUB that means 257 must give what 256 gives, and for BLTOP_RULE 512 must give what 511 gives.

I compare one quad with another quad instead of with Blt. Comparing with Blt would mix the question of clamping with any shortcut that Blt takes, and the BLT_NOSHORTCUT comment says that blends have one at certain levels. For the same reason I leave BLTOP_BLEND out of the list. The limits come from MaxBltLevel32, so the test follows the table of ranges and does not repeat its numbers.

Everything asserted here follows from the headers or from the rules that the neighbouring checks already establish, so I expect it to hold for the program as it stands. I leave out a quad collapsed onto a single column, because nothing I rely on says how a span of zero width steps through the source. The opening comment lists what the cases cover, so it gains the out-of-range levels and the inputs that leave nothing to draw.

@@ -4,7 +4,8 @@
  * never drawn can be told apart. ExpectMapped32 then compares every destination pixel with the
  * source pixel that a per-test mapping names, or with the marker where nothing may be drawn. The
  * cases cover identity, mirroring, scaling, the triangle edge rule, transparency, clipping, the
- * origin, reads outside the source, parity with Blt's kernels, and calls that are refused.
+ * origin, reads outside the source, parity with Blt's kernels, levels out of range, clips and
+ * shapes that leave nothing to draw, and calls that are refused.
  */
 #include "dxdraw/surface/quad.h"
 
@@ -220,6 +221,31 @@
   }
 }
 
+TEST(DrawQuad, ClipsAndShapesThatLeaveNoPixelsDrawNothing) {
+  SurfacePtr source = MakePattern32(8, 8);
+  const int16_t inside[8] = {0, 0, 8, 0, 8, 8, 0, 8};
+  const int16_t right[8] = {20, 0, 28, 0, 28, 8, 20, 8};
+  const int16_t above[8] = {0, -20, 8, -20, 8, -12, 0, -12};
+  // The first clip has rows but no columns, and the second lies past the 8 × 8 surface.
+  const win::RECT no_columns{4, 0, 4, 8};
+  const win::RECT outside{20, 20, 30, 30};
+  struct Case {
+    const char* name;
+    const int16_t* corners;
+    const win::RECT* clip;
+  };
+  for (const Case& c : {Case{"clip without columns", inside, &no_columns}, Case{"clip outside", inside, &outside},
+                        Case{"shape to the right", right, nullptr}, Case{"shape above", above, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    SurfacePtr dest = MakeBlank32(8, 8);
+    // Having nothing to draw is a success, not a refusal. The triangle uses the first three corners.
+    EXPECT_EQ(dest->DrawQuad(c.corners, source.get(), inside, c.clip, nullptr), 1);
+    EXPECT_EQ(dest->DrawTriangle(c.corners, source.get(), inside, c.clip, nullptr), 1);
+    ExpectMapped32(*dest, *source, [](int32_t, int32_t, int32_t*, int32_t*) { return false; });
+    EXPECT_TRUE(DxDraw::IsRectEmpty(dest->GetModifiedRect()));
+  }
+}
+
 TEST(DrawQuad, OriginOffsetShiftsThePixelsAndTheModifiedRectangle) {
   SurfacePtr source = MakePattern32(4, 4);
   SurfacePtr dest = MakeBlank32(10, 10);
@@ -232,6 +258,31 @@
   EXPECT_EQ(Pixel32(*dest, 6, 5), Pixel32(*source, 3, 3));
   EXPECT_EQ(Pixel32(*dest, 0, 0), kUntouched32);
   EXPECT_EQ(dest->GetModifiedRect(), (win::RECT{3, 2, 8, 7}));
+}
+
+TEST(DrawQuad, OriginPastAnEdgeCutsTheQuadAtTheSurface) {
+  SurfacePtr source = MakePattern32(4, 4);
+  const int16_t corners[8] = {0, 0, 4, 0, 4, 4, 0, 4};
+  struct Case {
+    int32_t origin_x;
+    int32_t origin_y;
+    win::RECT drawn;
+    win::RECT modified;
+  };
+  // The modified rectangle is the corners' box plus one, moved by the origin and cut to the 10 × 10
+  // surface: {-2, -1, 3, 4} loses its left and top, {8, 9, 13, 14} its right and bottom.
+  for (const Case& c : {Case{-2, -1, {0, 0, 2, 3}, {0, 0, 3, 4}}, Case{8, 9, {8, 9, 10, 10}, {8, 9, 10, 10}}}) {
+    SCOPED_TRACE(c.origin_x);
+    SurfacePtr dest = MakeBlank32(10, 10);
+    dest->SetOrigin(c.origin_x, c.origin_y);
+    ASSERT_EQ(dest->DrawQuad(corners, source.get(), corners, nullptr, nullptr), 1);
+    ExpectMapped32(*dest, *source, [&](int32_t x, int32_t y, int32_t* u, int32_t* v) {
+      *u = x - c.origin_x;
+      *v = y - c.origin_y;
+      return x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+    });
+    EXPECT_EQ(dest->GetModifiedRect(), c.modified);
+  }
 }
 
 TEST(DrawQuad, SourcePointsOutsideTheSourceAreSkipped) {
@@ -248,6 +299,15 @@
     *v = y - 4;
     return x >= 4 && x < 8 && y >= 4 && y < 8;
   });
+
+  // No point lies inside the source: column 4 is the first one past it, and the rows are negative.
+  const int16_t past_right[8] = {4, 0, 12, 0, 12, 8, 4, 8};
+  const int16_t above[8] = {0, -9, 8, -9, 8, -1, 0, -1};
+  for (const int16_t* outside : {past_right, above}) {
+    SurfacePtr blank = MakeBlank32(10, 10);
+    EXPECT_EQ(blank->DrawQuad(corners, source.get(), outside, nullptr, nullptr), 1);
+    ExpectMapped32(*blank, *source, [](int32_t, int32_t, int32_t*, int32_t*) { return false; });
+  }
 
   // The int16_t extremes are used as crossed corners, and only the return value is checked.
   const int16_t extreme[8] = {32767, -32768, -32768, 32767, 32767, 32767, -32768, -32768};
@@ -287,6 +347,29 @@
   }
 }
 
+TEST(DrawQuad, LevelsOutOfRangeActAsTheNearestLimit) {
+  SurfacePtr source = MakePattern32(6, 6, 0x40);
+  SurfacePtr rule = MakePattern32(6, 6, 0x55);
+  const int16_t corners[8] = {0, 0, 6, 0, 6, 6, 0, 6};
+  const auto draw = [&](uint32_t slot, int level) {
+    SurfacePtr dest = MakePattern32(6, 6, 0x90);
+    BLTPARAM param;
+    param.dwFlags = slot;
+    param.nLevel = static_cast<int16_t>(level);
+    param.pRuleImage = rule.get();
+    EXPECT_EQ(dest->DrawQuad(corners, source.get(), corners, nullptr, &param), 1);
+    return dest;
+  };
+  for (uint32_t slot : {BLTOP_BRIGHTNESS, BLTOP_ADD, BLTOP_SUB, BLTOP_RULE, BLTOP_DESTBLEND}) {
+    SCOPED_TRACE(slot);
+    const int highest = MaxBltLevel32(slot);
+    for (int level : {-1, -32768}) EXPECT_TRUE(DxDrawTest::SamePixels(*draw(slot, level), *draw(slot, 0)));
+    for (int level : {highest + 1, 32767}) {
+      EXPECT_TRUE(DxDrawTest::SamePixels(*draw(slot, level), *draw(slot, highest)));
+    }
+  }
+}
+
 TEST(DrawQuad, RefusalsDrawNothing) {
   SurfacePtr source = MakePattern32(4, 4);
   SurfacePtr source16 = MakePattern16(4, 4);
@@ -296,10 +379,30 @@
   hard_rule.dwFlags = BLTOP_RULEHARD;
   BLTPARAM rule_without_image;
   rule_without_image.dwFlags = BLTOP_RULE;
-  // A BLTOP_RULE without pRuleImage, a source of another depth, a null source and surfaces without
-  // pixels must all return 0 and draw nothing.
-  EXPECT_EQ(dest->DrawQuad(corners, source.get(), corners, nullptr, &hard_rule), 0);
-  EXPECT_EQ(dest->DrawQuad(corners, source.get(), corners, nullptr, &rule_without_image), 0);
+  // These rule images are one column and one row smaller than the 4 × 4 source.
+  SurfacePtr narrow_image = MakeSurface(32, 3, 4);
+  SurfacePtr low_image = MakeSurface(32, 4, 3);
+  BLTPARAM narrow_rule = rule_without_image;
+  narrow_rule.pRuleImage = narrow_image.get();
+  BLTPARAM low_rule = rule_without_image;
+  low_rule.pRuleImage = low_image.get();
+  BLTPARAM empty_slot;  // no table has an operation 14
+  empty_slot.dwFlags = 14;
+  BLTPARAM missing_row;  // one alpha row past BLTALPHA_KEEP, outside the tables
+  missing_row.dwFlags = BLTOP_COPY | 0x40;
+  struct Case {
+    const char* name;
+    const BLTPARAM* param;
+  };
+  // Operations without a kernel, unusable rule images, a source of another depth, a null source and
+  // surfaces without pixels must all return 0 and draw nothing.
+  for (const Case& c : {Case{"hard rule", &hard_rule}, Case{"rule without image", &rule_without_image},
+                        Case{"narrow rule", &narrow_rule}, Case{"low rule", &low_rule},
+                        Case{"empty slot", &empty_slot}, Case{"missing row", &missing_row}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dest->DrawQuad(corners, source.get(), corners, nullptr, c.param), 0);
+    EXPECT_EQ(dest->DrawTriangle(corners, source.get(), corners, nullptr, c.param), 0);
+  }
   EXPECT_EQ(dest->DrawQuad(corners, source16.get(), corners, nullptr, nullptr), 0) << "another depth";
   EXPECT_EQ(dest->DrawTriangle(corners, nullptr, corners, nullptr, nullptr), 0);
   // A surface made without Create has no pixels, whether it is used as the destination or as the
